The fake HTTPS back end ignores `Expect: 100-continue`. A client that sends its headers and holds the body back until the server agrees hears nothing, so both sides wait until the client gives up or sends the body anyway. An HTTP/1.1 request with a body that carries this header should get the interim 100 answer, so that such clients can be tested without stalls. Other requests should be served as before.

The connection loop in `serve` reads each request with one `http::async_read` into a `request<string_body>`. That call completes only when the header and the whole body have arrived, or when the read fails. A client that sends `Expect: 100-continue` deliberately stops after the header and waits for an interim answer. The loop has no point at which it could look at the header and reply, so each side waits for the other. The stall ends only when the client's own patience runs out.

The read therefore has to be split. I use a `request_parser<string_body>`, read the header with `async_read_header`, send the interim answer if it is wanted, and then let `async_read` finish the same parser. Both reads share the existing `buffer`, so body bytes that arrive together with the header are still found by the second read. Once the message is complete, `parser.release()` gives the same kind of `request` object that the upgrade check already takes. An alternative is to send the 100 from the code that answers requests, but that runs after the full read, which is too late for a client still holding its body. A default-constructed parser should also keep Beast's usual request limits, because the overload that reads into a message uses a parser of its own with those defaults.

Take an HTTP/1.1 POST with `Content-Length: 10` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines `async_read` waits for 10 bytes that the client does not send yet. Under the new lines the header read completes, the client receives `HTTP/1.1 100 Continue`, it sends its 10 bytes, and the request goes on to be answered. The same POST without the `Expect` header gets no interim answer and differs only in being read in two steps.

Three conditions guard the interim answer. The version must be at least 11, because an HTTP/1.0 client does not understand a 1xx response. The parser must not be done after the header, because a request without a body has nothing to hold back; this also covers ordinary WebSocket upgrades, which carry no body. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. If writing the interim answer fails, the coroutine returns, as it does for a failed read. One consequence is that a client using `Expect` sees the 100 before any scripted fault, because the answer is chosen only once the request is complete.

A test should speak raw TLS to the fake: send the header alone, require the 100 line before sending the body, and then check the final answer and the recorded body. A second case should send the same header with `Content-Length: 0` and expect the final answer straight away. `HttpsClient::post` is a poor driver for this, because it probably sends its body without waiting and may take the 100 for the final response.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 // Requests on one connection are bounded, so a client that loops cannot keep the thread.
 constexpr int kRequestsPerConnection = 100;
+
+// Whether the client may be holding its body back until an interim 100 answer; asked once the
+// header is read. An HTTP/1.0 client does not know such answers, and a request that is already
+// complete has no body to wait for.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  return !parser.is_done() && head.version() >= 11 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -76,11 +86,24 @@
     // and the next read must find them.
     beast::flat_buffer buffer;
     for (int n = 0; n < kRequestsPerConnection; ++n) {
-      http::request<http::string_body> request;
-      co_await http::async_read(*stream, buffer, request, on);
+      // The header is read on its own, so a client that asks leave to send its body gets it.
+      http::request_parser<http::string_body> parser;
+      co_await http::async_read_header(*stream, buffer, parser, on);
       if (ec) {
         co_return;
       }
+      if (awaits_continue(parser)) {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        co_await http::async_write(*stream, interim, on);
+        if (ec) {
+          co_return;
+        }
+      }
+      co_await http::async_read(*stream, buffer, parser, on);
+      if (ec) {
+        co_return;
+      }
+      http::request<http::string_body> request = parser.release();
       if (beast::websocket::is_upgrade(request)) {
         // After an upgrade this coroutine reads no more HTTP requests; it ends when serve_realtime
         // completes.
